chargerReferentiel and chargerModifications only suit an object that holds nothing yet. A second call works on top of the tables, header and directories already there, and a failure leaves a mixture of old and new.

Each chargerReferentiel should start from an empty référentiel, discarding whatever was in it, so that the same object can be loaded again. A repeated chargerModifications should likewise replace the modification tables. If either fails on a référentiel that had all its tables, the caller gets the error code and keeps the previous content usable. A failed first load should behave as it does today.

I start with what chargerReferentiel does to an object that is already loaded. It assigns the two directory arguments straight into repertoire and repertoireModification, then opens the file and goes through its steps on *this. Nothing in that sequence empties the object first, and nothing after the last step looks at cr except the final trace and the return.

The consequence is easiest to see with two directories. Suppose the object was loaded from "/ref/a", and the caller now asks for "/ref/b", where the table file does not exist. Under the present lines, repertoire becomes "/ref/b" before the open is attempted, the open fails, and the function returns the error with the tables of "/ref/a" still in memory. The acts are read from the table file when they are needed, so a later chargerActe probably looks in "/ref/b" for offsets that belong to "/ref/a".

The case where the second file is good is no better. The slots are already filled, and nombreTables starts from the old count. The table reading probably treats both as errors, since it is written for a first load, so a valid file would be refused. The same applies to an object whose first load failed halfway: correcting the file and calling again does not start from a clean state.

chargerModifications has a smaller version of the problem. It begins by building the file name and opening the file, with no regard for modification tables already in place. When no usable file is found it calls creerTablesModificationVides, which probably adds its tables to nombreTables again, so a repeated call would count them twice. A failure partway through can leave the object with some new tables and some new header values.

The approach I prefer is to put the old content aside, load into an empty object, and put the old content back on failure. A default-built Referentiel is exactly the empty state I need, so a local one named precedent can hold what was there. Exchanging the members of *this with it empties the current object and saves its content in one operation. It moves pointers and strings, so no table is copied.

The obvious alternative is to load into a temporary Referentiel and move the result into *this on success. I reject it because the replay receives the référentiel being loaded, and a first load that fails would then leave *this untouched. Today it leaves the directories and whatever was read. Somebody may inspect that state after a failure, so I keep loading into *this. Using the copy constructor to save the old content is also possible, but it duplicates every table with its rows just to cover a rare failure.

The exchange needs private members such as tables_, rangsActes_ and the retained references, and I do not want to alter the class declaration for it. A lambda inside the member function has the access it needs and can run twice, once to put aside and once to put back. The header fields and nombreTables are public, so their exchange can be an ordinary function in the anonymous namespace, which chargerModifications can use as well.

The arguments need care. repertoireTables() returns the c_str() of repertoire, so a caller who wants to reload from the same place may naturally pass that pointer back. If I exchanged the strings first, a short name stored inside the string object would read as empty. I therefore build both new names in local strings, exchange the content next, and only then install the names. This also means that an allocation failure on either name leaves both directories as they were, whereas today the first may already have been replaced.

The retained references and the act ranks have to travel with the tables. rangsActes_ gives ranks into the index table, and a Code kept from the old tables would be wrong for the new ones. Moving them along keeps them valid if the old content returns. The exchange of the references takes mutexReferences_ and publishes the new pointer through references_ with a release store, and nothing is freed at that moment. The reader and writer counts, the mutex and rejeu_ belong to the object and not to its content, so they stay where they are.

Next I decide when to put the old content back. I do it when cr is not 0 and precedent has at least kNombreTablesTotal tables. An empty or partly loaded object has nothing worth restoring, so a failed first load keeps its present outcome. The test comes after the block that closes the file, because the FichierOuvert guard can still change cr in its destructor. In the "/ref/b" example, the new lines return the same open error, but repertoire is "/ref/a" again, with its tables, ranks and references.

chargerModifications cannot exchange the whole header, because it needs the current version in place to judge the file. It copies the header into precedent, moves the slots from kPremiereTableModification to kDerniereTableModification aside and sets nombreTables to kNombreTablesReference. It does so only when nombreTables has reached kNombreTablesTotal. During a normal chargerReferentiel that total is probably not reached yet at this point, so the new branch should be inactive there. On failure the header is exchanged back and each slot recovers its table. That copy duplicates the comment and can run out of memory, in which case the function returns KPX_CR_CONSTRUCTION before touching anything.

The copy constructor already lists the same header fields, partly in its initialisers and partly as four memcpy calls. Since I now need that copy in a second place, I have it use the same function, so that the fields are listed once for copying. The comment is assigned first there, because it is the one field that can allocate; a failure then leaves the target as it was.

There are costs to accept. During a reload the old and the new tables are in memory together, and the old ones are freed when precedent goes out of scope. After a successful reload, any Table or Index pointer taken earlier is dangling, so the caller must not reload while such pointers are in use. Tables placed by hand before chargerReferentiel are discarded too, which follows from starting each load empty. After a failed reload the earlier pointers remain valid, because the same Table objects return to their slots.

A test should load a good directory twice on one object and expect 0 and the same nombreTables both times, once with the object's own repertoireTables() as the argument. It should then reload from a missing directory and check the open error, the unchanged repertoireTables() and that acteIndexe still finds an act. Another case should fail a first load, then succeed on the same object. For the modifications, calling chargerModifications twice without a file should leave nombreTables unchanged, and a file with a wrong CRC should return its error with the former table objects still in their slots.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "KPXW32.h"
 #include "frame/Fichiers.h"
@@ -120,6 +121,31 @@
 // A missing table counts as not deferred, so the checks below then report it as missing.
 bool estDifferee(const Table* table) { return table != nullptr && table->etat() == Table::kDifferee; }
 
+// Copies the header fields and the table count. The comment is the one field that allocates; it is
+// assigned first, so a memory failure leaves cible as it was.
+void copierEntete(const Referentiel& source, Referentiel& cible) {
+    cible.commentaire = source.commentaire;
+    std::memcpy(cible.version, source.version, sizeof cible.version);
+    std::memcpy(cible.versionBaseCCAM, source.versionBaseCCAM, sizeof cible.versionBaseCCAM);
+    std::memcpy(cible.versionMinimaleLogiciel, source.versionMinimaleLogiciel, sizeof cible.versionMinimaleLogiciel);
+    std::memcpy(cible.variante, source.variante, sizeof cible.variante);
+    cible.dateDerniereModification = source.dateDerniereModification;
+    cible.numeroRevision = source.numeroRevision;
+    cible.nombreTables = source.nombreTables;
+}
+
+// Exchanges the same fields. Nothing is allocated, so putting a header back cannot fail.
+void echangerEntetes(Referentiel& a, Referentiel& b) {
+    a.commentaire.swap(b.commentaire);
+    std::swap(a.version, b.version);
+    std::swap(a.versionBaseCCAM, b.versionBaseCCAM);
+    std::swap(a.versionMinimaleLogiciel, b.versionMinimaleLogiciel);
+    std::swap(a.variante, b.variante);
+    std::swap(a.dateDerniereModification, b.dateDerniereModification);
+    std::swap(a.numeroRevision, b.numeroRevision);
+    std::swap(a.nombreTables, b.nombreTables);
+}
+
 }  // namespace
 
 // The version fields are fixed-width character arrays, not terminated strings; spaces fill them
@@ -131,23 +157,16 @@
     std::memset(variante, ' ', sizeof variante);
 }
 
-// Copies the fields listed and deep-copies each table. The retained references, their array and
+// Copies the header and the fields listed, and deep-copies each table. The retained references, their array and
 // the mutex are left to their default initialisation, and the act ranks are copied as they are.
 Referentiel::Referentiel(const Referentiel& autre)
-    : dateDerniereModification(autre.dateDerniereModification),
-      numeroRevision(autre.numeroRevision),
-      commentaire(autre.commentaire),
-      nombreTables(autre.nombreTables),
-      repertoire(autre.repertoire),
+    : repertoire(autre.repertoire),
       repertoireModification(autre.repertoireModification),
       nombreLecteurs_(autre.nombreLecteurs_),
       nombreEcrivains_(autre.nombreEcrivains_),
       rejeu_(autre.rejeu_),
       rangsActes_(autre.rangsActes_) {
-    std::memcpy(version, autre.version, sizeof version);
-    std::memcpy(versionBaseCCAM, autre.versionBaseCCAM, sizeof versionBaseCCAM);
-    std::memcpy(versionMinimaleLogiciel, autre.versionMinimaleLogiciel, sizeof versionMinimaleLogiciel);
-    std::memcpy(variante, autre.variante, sizeof variante);
+    copierEntete(autre, *this);
     // Empty slots stay empty in the copy.
     for (uint16_t i = 0; i < kNombreIdentifiants; ++i)
         if (autre.tables_[i]) tables_[i].reset(new Table(*autre.tables_[i]));
@@ -395,7 +414,9 @@
 // The steps run in order: keep the directories, open the table file, check the CRC, read the
 // header, check the versions, load the reference tables, run the structural checks, load the
 // modification file, then replay modifications when a rejeu is set. Each step runs only while cr
-// is 0, so the first failure skips the rest.
+// is 0, so the first failure skips the rest. What the object held is put aside before any file is
+// opened, so every load starts from an empty référentiel. When the load fails and the content put
+// aside had all its tables, that content is put back; otherwise what the failed load read stays.
 uint16_t Referentiel::chargerReferentiel(const char* repertoireTables, const char* repertoireModif,
                                          const char* versionLogicielle, const char* versionMinimaleReferentiel) {
     uint16_t cr = 0;
@@ -406,17 +427,42 @@
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "   Version logicielle KPX = %s", versionLogicielle);
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "   Version minimale exigee du referentiel = %s", versionMinimaleReferentiel);
 
+    // The names are built apart, because the arguments may point into this object's own directories,
+    // which the exchange below empties.
+    std::string nouveauRepertoire;
+    std::string nouveauRepertoireModification;
     try {
-        repertoire.assign(repertoireTables != nullptr ? repertoireTables : "");
+        nouveauRepertoire.assign(repertoireTables != nullptr ? repertoireTables : "");
     } catch (const std::bad_alloc&) {
         erreur("ERREUR : Probleme lors de l'allocation memoire du nom de repertoire");
         cr = KPX_CR_CONSTRUCTION;
     }
     try {
-        repertoireModification.assign(repertoireModif != nullptr ? repertoireModif : "");
+        nouveauRepertoireModification.assign(repertoireModif != nullptr ? repertoireModif : "");
     } catch (const std::bad_alloc&) {
         erreur("ERREUR : Probleme lors de l'allocation memoire du nom de repertoire de modification");
         cr = KPX_CR_CONSTRUCTION;
+    }
+
+    // Exchanges the content with an empty référentiel: a first call puts it aside, a second one
+    // puts it back. The reader and writer counts and the rejeu belong to the object and stay.
+    Referentiel precedent;
+    auto echangerContenu = [this, &precedent] {
+        echangerEntetes(*this, precedent);
+        repertoire.swap(precedent.repertoire);
+        repertoireModification.swap(precedent.repertoireModification);
+        std::swap(tables_, precedent.tables_);
+        rangsActes_.swap(precedent.rangsActes_);
+        // The retained references follow the tables they were found in; none is freed here.
+        const std::lock_guard<std::mutex> verrou(mutexReferences_);
+        referencesRetenues_.swap(precedent.referencesRetenues_);
+        references_.store(referencesRetenues_.get(), std::memory_order_release);
+        precedent.references_.store(precedent.referencesRetenues_.get(), std::memory_order_release);
+    };
+    if (cr == 0) {
+        echangerContenu();
+        repertoire.swap(nouveauRepertoire);
+        repertoireModification.swap(nouveauRepertoireModification);
     }
 
     std::string nom;
@@ -460,6 +506,8 @@
         // here.
         if (cr == 0 && rejeu_ != nullptr) cr = rejeu_->appliquerModificationsReferentiel(*this);
     }
+    // Tested once the file is closed, because a failed close changes cr too.
+    if (cr != 0 && precedent.nombreTables >= kNombreTablesTotal) echangerContenu();
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Code retour de Referentiel::chargerReferentiel : 0x%04X", cr);
     return cr;
 }
@@ -580,11 +628,25 @@
 }
 
 // The modification file may be absent: a missing file (ENOENT) is not an error and leads to empty
-// modification tables, while any other open failure is an error.
+// modification tables, while any other open failure is an error. On a référentiel that already has
+// all its tables, the modification tables are replaced, or kept with the header when this fails.
 uint16_t Referentiel::chargerModifications() {
     uint16_t cr = 0;
     std::string nom;
     if (!nomCompletFichier(repertoireModification.c_str(), kFichierModifications, nom)) return KPX_CR_CONSTRUCTION;
+    Referentiel precedent;
+    const bool relecture = nombreTables >= kNombreTablesTotal;
+    if (relecture) {
+        // The header is copied, not moved: the file's version is compared with the current one.
+        try {
+            copierEntete(*this, precedent);
+        } catch (const std::bad_alloc&) {
+            return KPX_CR_CONSTRUCTION;
+        }
+        for (uint16_t i = kPremiereTableModification; i <= kDerniereTableModification; ++i)
+            tables_[i].swap(precedent.tables_[i]);
+        nombreTables = kNombreTablesReference;
+    }
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Ouverture du fichier %s", nom.c_str());
     bool utilisable = false;
     {
@@ -626,6 +688,12 @@
     // This runs after the guard has closed the file, so a failed close also stops the empty tables
     // from being made.
     if (cr == 0 && !utilisable) cr = creerTablesModificationVides();
+    if (cr != 0 && relecture) {
+        // The count of tables comes back with the header.
+        echangerEntetes(*this, precedent);
+        for (uint16_t i = kPremiereTableModification; i <= kDerniereTableModification; ++i)
+            tables_[i].swap(precedent.tables_[i]);
+    }
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Code retour de Referentiel::chargerModifications : 0x%04X", cr);
     return cr;
 }
